When one of the GPU picture tests fails, its message often leaves the reader guessing. A wrong pixel is reported without how far off it is or what was allowed. The card check shares one assertion among seven cards and names none. The shadow check does not say which view it was drawing. Two pictures that should match are only reported as unequal, and a mismatch between their PNG files prints raw file contents. Please make these failures say what went wrong and where, so that one can be understood from the log. Every existing check must stay at least as strict.

These tests compare rendered pixels with computed colours, so the failure text is the first thing anyone has when something drifts. The conditions themselves are sound. What is weak is what a failing assertion says, and in a few places it says almost nothing. I want to fix that without changing a tolerance, a sample point or an expected colour.

The `shows` helper is the most used piece, because `showsAt` forwards to it. It stops at the first channel whose difference exceeds `tolerance` and prints the two RGB triples. The tolerance is a parameter with a default of 2, so the reader has to find the call to learn which limit applied, then do the subtraction by hand. That first channel is also not necessarily the worst one. If a pixel reads 20 21 26 where 20 25 40 is wanted, green is already 4 off and ends the loop, while blue is 14 off.

I compute the largest of the three channel differences first and compare that with `tolerance`. This is the same condition: some channel exceeds the limit exactly when the largest difference does. For the pixel above, the present message ends at "not 20 25 40". The new one continues with ", off by 14 where 2 is allowed". That separates a rounding drift of 3 from a wrong colour at a glance. `showsAt` appends its design coordinates after this text, and the sentence still reads properly with them.

The other branch of `shows` returns only "outside the picture". An empty `Picture` has a width and height of 0, so any pixel asked of it lands there, and the text does not distinguish that from a badly mapped point in a good picture. Printing the pixel and the picture's size settles it: a size of 0 x 0 points at the capture, and anything else points at the coordinates.

The card loop runs one `EXPECT_TRUE` over seven rects, so all seven share a source line. A failure gives the design position, and the reader has to look up the layout to learn which card that is. I pair each rect with a short name and stream the name into the assertion. A `SCOPED_TRACE` per card would also work, but the name matters to this single assertion only, so streaming it is simpler. The rects, their order and the sample point 2.5 units in from the left edge, halfway down, stay as they are.

The shadow test loops over `kViews` and reports a device pixel and a design y, but not the view. The two views differ in size and in scale, so a pixel position means little without knowing which one was drawn. One `SCOPED_TRACE` with `fileName` at the top of the loop body covers every assertion in that iteration. It goes before `show`, so a failure inside `take` carries the view too.

The comparison of two captures is the poorest case. `EXPECT_TRUE(one.rgba == two.rgba)` reports only that the expression is false, and the question that follows is always whether one pixel flickered or the whole frame moved. I add a `samePixels` helper beside `shows` that returns an `AssertionResult`. On a mismatch it counts the differing pixels, keeps the largest channel difference and remembers the first differing position, row by row. If only pixel (5, 0) differs, by 1 in red, the present output is just a false expression. The new text gives a count of 1, a largest difference of 1 and the position (5, 0).

Inside that helper I keep the whole-vector comparison as the test for success and scan only once it has failed. A passing run therefore costs the same comparison as now, and the scan cannot accidentally accept something the vector comparison rejects. The helper also compares width and height first. That is slightly stricter than before, but both captures come from the same view in the same state, so the sizes must agree anyway. The preceding `ASSERT_EQ` on the buffer sizes stays, which keeps the scan within both buffers. Alpha is included, because the vector comparison covers it as well.

The last comparison uses `EXPECT_EQ` on two `std::string` objects holding whole PNG files. GoogleTest prints both operands when that fails, so the log fills with escaped binary data and the useful lines drown. I compare them inside `EXPECT_TRUE` and print the two byte counts instead. A byte offset would add little, since the data is compressed and the pixel comparison above already says where the pictures differ. If the pixels match and only the files differ, the fault is probably in the PNG writing.

No new test case is needed, since the existing tests exercise the success path of each altered helper. What must hold is that they accept and reject the same pixels as before. The failure texts are best checked by temporarily asking for a wrong colour and reading the output. Everything used here is already in the file or in the standard library it relies on, so the includes stay as they are.

@@ -100,16 +100,41 @@
   ::testing::AssertionResult shows(const Picture& picture, std::pair<uint32_t, uint32_t> at,
                                    Color want, int tolerance = 2) const {
     if (at.first >= picture.width || at.second >= picture.height)
-      return ::testing::AssertionFailure() << "outside the picture";
+      return ::testing::AssertionFailure()
+             << "(" << at.first << ", " << at.second << ") is outside the picture of "
+             << picture.width << " x " << picture.height;
     const uint8_t* got = picture.at(at.first, at.second);
     const std::array<int, 3> rgb = bytes(want);
-    for (size_t c = 0; c < 3; ++c)
-      if (std::abs(int(got[c]) - rgb[c]) > tolerance)
-        return ::testing::AssertionFailure()
-               << "(" << at.first << ", " << at.second << ") is " << int(got[0]) << " "
-               << int(got[1]) << " " << int(got[2]) << ", not " << rgb[0] << " " << rgb[1] << " "
-               << rgb[2];
+    int worst = 0;  // the largest difference of a channel
+    for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(got[c]) - rgb[c]));
+    if (worst > tolerance)
+      return ::testing::AssertionFailure()
+             << "(" << at.first << ", " << at.second << ") is " << int(got[0]) << " "
+             << int(got[1]) << " " << int(got[2]) << ", not " << rgb[0] << " " << rgb[1] << " "
+             << rgb[2] << ", off by " << worst << " where " << tolerance << " is allowed";
     return ::testing::AssertionSuccess();
+  }
+  // Whether two pictures are the same; if not, how many pixels differ, by how much at most, and
+  // the first of them, row by row.
+  static ::testing::AssertionResult samePixels(const Picture& one, const Picture& two) {
+    if (one.width != two.width || one.height != two.height)
+      return ::testing::AssertionFailure() << one.width << " x " << one.height << " against "
+                                           << two.width << " x " << two.height;
+    if (one.rgba == two.rgba) return ::testing::AssertionSuccess();
+    size_t count = 0;
+    int worst = 0;
+    std::pair<uint32_t, uint32_t> first{};
+    for (uint32_t y = 0; y < one.height; ++y)
+      for (uint32_t x = 0; x < one.width; ++x) {
+        int off = 0;
+        for (size_t c = 0; c < 4; ++c)
+          off = std::max(off, std::abs(int(one.at(x, y)[c]) - int(two.at(x, y)[c])));
+        if (off > 0 && count++ == 0) first = {x, y};
+        worst = std::max(worst, off);
+      }
+    return ::testing::AssertionFailure()
+           << count << " of " << size_t(one.width) * one.height << " pixels differ, by at most "
+           << worst << ", the first at (" << first.first << ", " << first.second << ")";
   }
   ::testing::AssertionResult showsAt(const Picture& picture, Point p, Color want,
                                      int tolerance = 2) const {
@@ -162,10 +187,19 @@
       ASSERT_FALSE(starNear(corner, 4));
       EXPECT_TRUE(shows(picture, {1, 1}, editor::kBackground));
 
-      for (const Rect& card :
-           {editor::displayBezel, editor::filterCard, editor::formantCard, editor::outputCard,
-            editor::repeatCard, editor::modulationCard, editor::stepsCard})
-        EXPECT_TRUE(showsAt(picture, {card.x + 2.5f, card.y + card.height / 2}, editor::kCard));
+      const struct {
+        const char* label;
+        Rect rect;
+      } cards[] = {{"display bezel", editor::displayBezel},
+                   {"Filter card", editor::filterCard},
+                   {"Formant card", editor::formantCard},
+                   {"Output card", editor::outputCard},
+                   {"Repeat card", editor::repeatCard},
+                   {"Modulation card", editor::modulationCard},
+                   {"Steps card", editor::stepsCard}};
+      for (const auto& [label, r] : cards)
+        EXPECT_TRUE(showsAt(picture, {r.x + 2.5f, r.y + r.height / 2}, editor::kCard))
+            << "the face of the " << label;
 
       // LED (12, 0), an open eye's, and LED (0, -3), one of the dim matrix between the eyes.
       const editor::RobotLeds& leds = editor::robotLeds(editor::displayScreen);
@@ -186,6 +220,7 @@
 // shadow that along one axis is half an erfc with sigma blur / 2.
 TEST_F(Pictures, ShadowsInTheGapUnderTheFilterCard) {
   for (const View& v : kViews) {
+    SCOPED_TRACE(fileName("Nebula", v));
     show(v, Editor::themeNamed("Nebula"));
     const Picture picture = take();
     const Rect above = editor::filterCard, below = editor::repeatCard;
@@ -346,7 +381,7 @@
   const Picture one = take();
   const Picture two = take();
   ASSERT_EQ(one.rgba.size(), two.rgba.size());
-  EXPECT_TRUE(one.rgba == two.rgba);
+  EXPECT_TRUE(samePixels(one, two));
   effects_test::writePng("same-1", one.width, one.height, one.rgba);
   effects_test::writePng("same-2", two.width, two.height, two.rgba);
   const auto read = [](const char* name) {
@@ -355,7 +390,9 @@
   };
   const std::string first = read("same-1");
   EXPECT_FALSE(first.empty());
-  EXPECT_EQ(first, read("same-2"));
+  const std::string second = read("same-2");
+  EXPECT_TRUE(first == second)  // not EXPECT_EQ, which would print both files
+      << "the PNGs differ: " << first.size() << " and " << second.size() << " bytes";
 }
 
 }  // namespace
